The spot tests mostly set a spot up and then draw it, but in the program an owner keeps a spot and changes it between draws. The tests should show that a spot which has already been drawn displays its new text, colour, font, angle, size, image, scale, position or animation time at the next draw. They should also show that hiding or stopping it takes effect, and that its move, resize and render hooks run when the header promises. A stale cached picture or a missed layout would otherwise go unnoticed. The existing checks must stay as they are.

Spots are long-lived objects. The header says that the owner draws a spot inside its own drawing, so the same spot is drawn many times and changed in between. A test that configures a spot and draws it once says little about that use, because it passes even if a setter stores its value and leaves an older picture in place.

StringSpot is where this matters most. Its header says that the text is rendered once into a cached image, and text_image() makes that image only when it is missing. A change of text, colour or font therefore has to get rid of the cached image. If one setter forgot to do so, the measured size could still be right while the screen showed the old text. Only a second draw after the change can reveal that.

The helpers make such tests awkward at present. BlockFont has exactly one shape, with ascent 10 and height 12, so changing from one font to another would leave every pixel where it was. QuarterImage always creates a 40 by 20 image with 20 by 10 cels, so swapping one for another would also be invisible. Canvas starts blank and needs a separate Graphics for every canvas, which is a lot of repetition when a test draws on five or six of them.

I give BlockFont a block height that defaults to 12, with the ascent two less than the height. The default font keeps ascent 10 and height 12, and BlockFont(20) gets 18 and 20. The painting loop has to follow the font's height instead of the literal 12, or the taller font would still paint short blocks. QuarterImage gets a cel width and height in the same way, defaulting to 20 and 10, so the objects made without arguments are what they are today.

For drawing, I want a fresh canvas per draw. The alternative is to clear one canvas and reuse it, but then a leftover pixel could come from the spot or from the clearing, and the test would not say which. A second Canvas constructor that takes a spot and draws it removes that doubt. A small covers helper compares the painted box with the expected one and prints both rectangles on failure, since IntRect has no stream output and gtest would otherwise print raw bytes.

Take StringSpot with "AB" at (5, 5). The blocks cover columns 11 to 18 and 21 to 28 of the text image, so the box is x 16, y 5, 18 wide and 12 high. After a move to (15, 9), the box starts at (26, 9) and the font must have received no further draw_string call, because moving does not alter the text. This guards the other direction: an implementation that renders again on every draw would pass the staleness checks but lose the point of the cache.

The text then becomes "ABCD" while the spot is still 40 wide. The new image is 60 wide, and the first 40 columns hold three blocks, from 11 to 38, so the painted box is 28 wide. A stale image would still give 18. Once the spot takes its text size, the box is 38 wide. The blue colour is checked at one pixel, the 20 pixel font by a box 20 high, and an empty text by an empty box. I always resize to the text size or keep the spot narrower than the image, because the header only promises cutting and says nothing about a spot wider than its text.

OrientedString shares that cache and adds an angle. I draw it flat, then turned by a right angle, then with two more characters, and finally restored to its first text and angle. Rotation can blur edges, so the longer text is expected to be 20 pixels taller within a tolerance of 2. The restored spot has exactly the state of the first draw, so its box must be identical, and no tolerance is needed there.

TextSpot keeps laid-out lines rather than an image, so the risk is a stale layout. With "aaaa bbbb cccc" at width 100 there are two lines. At width 50 there must be three draw calls, with baselines at 3 + 10, 3 + 24 and 3 + 38 once the spot sits at y 3. I change colour, position and width together before one draw, because an owner may well do that. The reveal goes through 1, 3, 5 and then back to 2 characters, and I judge it by the painted box of 10 * shown - 2 columns, which does not depend on how the drawing is split into calls. A text given before its font must be laid out once the font arrives, since lines() promises to lay out when there are none.

ImageSpot has no cache of its own that the header mentions, but it has several independent settings. The pixel at (15, 7) of the spot makes a good probe. In the default image the index is (7 / 10) * 2 + 15 / 20, which is 0, so it is red. In an image with 10 by 5 cels, the index is (7 / 5) * 2 + 15 / 10, which is 3, so it is yellow. The same pixel tells the two images apart without changing the spot's size. Scale is switched on and off again, and a hidden spot is shown again.

AnimationSpot needs the most care, because its header leaves some points open. I call set_time after play, since I do not want to assume what play does to the elapsed time. Visiting frames 3, 1, 2 and 0 out of order shows that set_time jumps rather than advances. The times are multiples of 0.25, which float represents exactly, so the milliseconds do not hang on rounding. Reversing at 750 ms must lead to 500 and then 250, and returning to forward must lead to 500 again.

For a new image in the middle of an animation, the header promises the first frame and the cel's size, so those are checked straight after set_image. The duration is set again before playing on, because the header says the image comes first and the frame count comes from it. Whether playback would survive the swap by itself is not stated, so I call play explicitly and leave that question alone.

The behaviour of all kinds rests on BasicSpot's hooks. The header says that on_moved() runs always, even for the same position, while on_resized() runs only for a different size. A small recording spot can pin both down. It stores the position or size as read inside the hook, which also proves that the rectangle is already updated when the hook runs. It counts renders as well, so hiding and showing are tested separately from any drawing code.

I considered comparing whole pictures pixel by pixel, but bounding boxes plus one or two colour probes already separate an old picture from a new one and remain easy to work out by hand. I also avoid asserting anything about images smaller than their spot or about times beyond the duration passed to set_time, since the header does not settle these. The expectations follow from the header's promises and the block geometry, though the implementation of the spots is worth checking if one of them fails.

@@ -1,11 +1,14 @@
 /*
  * Checks the string, oriented, text, image and animation spots against a fake block font and small
  * memory canvases, so every pixel position and laid-out line can be worked out by hand. BlockFont
- * records each draw_string call with its position, colour and clip, and paints one 8 by 12 block
- * per character. Canvas gives the bounding box of all painted pixels, which lets a test compare
- * exact coordinates. QuarterImage supplies a 2 by 2 cel strip whose quadrant colours show which
- * frame or which part of the image was drawn. Colour checks go through near_colour, which allows
- * blending to be slightly off.
+ * records each draw_string call with its position, colour and clip, and paints one block per
+ * character, 8 by 12 unless a test asks for another height. Canvas gives the bounding box of all
+ * painted pixels, which lets a test compare exact coordinates. QuarterImage supplies a 2 by 2 cel
+ * strip whose quadrant colours show which frame or which part of the image was drawn. Colour
+ * checks go through near_colour, which allows blending to be slightly off.
+ *
+ * Owners keep their spots and change them between draws, so each kind also has a test that draws
+ * it, changes it and draws it again on a fresh canvas.
  */
 #include "larkui/spots.h"
 
@@ -24,6 +27,7 @@
 namespace {
 
 using tovre::larkui::AnimationSpot;
+using tovre::larkui::BasicSpot;
 using tovre::larkui::ImageSpot;
 using tovre::larkui::OrientedString;
 using tovre::larkui::StringSpot;
@@ -31,8 +35,9 @@
 using tovre::math::Dimensions2;
 using tovre::math::Point2;
 
-// A font of blocks: every character is 10 pixels wide and paints an 8 by 12
-// block; "V" after "A" moves only 7. Every draw call is recorded.
+// A font of blocks: every character is 10 pixels wide and paints a block 8
+// wide and as high as the font (12 unless given); "V" after "A" moves only 7.
+// Every draw call is recorded.
 struct BlockFont : Lark::Font {
     // Holds one recorded draw_string call: the position as passed in, the text, the colour and the
     // clip rectangle.
@@ -44,9 +49,9 @@
     };
     // Lines step by height plus offset, 12 + 2 = 14, which gives the second baseline 7 + 10 + 14
     // and the two-line height 12 + 2 + 12 = 26 in the tests below.
-    BlockFont() {
-        ascent = 10;
-        height = 12;
+    explicit BlockFont(int block_height = 12) {
+        ascent = block_height - 2;
+        height = block_height;
         line_spacing_offset = 2;
     }
     // The plain width ignores kerning and is 10 per character, so "AB" is 20 wide.
@@ -58,7 +63,7 @@
                      const Lark::IntRect& clip) override {
         calls.push_back({x, y, text, color, clip});
         for (size_t i = 0; i < text.size(); ++i)
-            for (int py = 0; py < 12; ++py)
+            for (int py = 0; py < height; ++py)
                 for (int px = 1; px < 9; ++px) {
                     // x moves 10 per character and px runs from 1 to 8, so each block starts one
                     // pixel in and is 8 wide; y starts at y minus ascent, so the y passed in is
@@ -80,6 +85,11 @@
     Canvas(int w, int h) {
         image.create(w, h);
         image.clear();
+    }
+    // A fresh canvas with one draw of the spot on it: nothing of an earlier draw can be left.
+    Canvas(int w, int h, BasicSpot& spot) : Canvas(w, h) {
+        Lark::Graphics g(&image);
+        spot.draw(g);
     }
     uint32_t at(int x, int y) { return image.get_bits()[y * image.get_width() + x]; }
     // The box of every painted pixel: x, y, width, height (0 size when none).
@@ -98,6 +108,17 @@
 };
 
 const Lark::Color red(255, 0, 0, 255);
+const Lark::Color blue(0, 0, 255, 255);
+
+// Whether the painted pixels have exactly this bounding box (all 0: nothing is painted). A failure
+// names both boxes.
+::testing::AssertionResult covers(Canvas& canvas, int x, int y, int width, int height) {
+    const Lark::IntRect box = canvas.painted();
+    if (box == Lark::IntRect(x, y, width, height)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "painted " << box.width << " x " << box.height << " at " << box.x << "," << box.y << ", expected "
+           << width << " x " << height << " at " << x << "," << y;
+}
 
 // Blending may round a channel down by one.
 ::testing::AssertionResult near_colour(uint32_t actual, uint32_t expected) {
@@ -180,6 +201,82 @@
     // Turned about the middle of the text image.
     EXPECT_NEAR(tall.x + tall.width / 2.0, 40 + 30, 2);
     EXPECT_NEAR(tall.y + tall.height / 2.0, 40 + 6, 2);
+}
+
+// The text is rendered once and kept, so a later change of the text, the colour or the font has to
+// replace the kept image.
+TEST(StringSpots, ChangesAfterADrawReplaceTheRenderedText) {
+    BlockFont font, tall(20);
+    StringSpot spot;
+    spot.set_font(&font);
+    spot.set_text("AB");
+    spot.set_color(red);
+    spot.set_position({5, 5});
+    spot.set_size(spot.text_size());
+    Canvas first(100, 40, spot);
+    EXPECT_TRUE(covers(first, 5 + 11, 5, 18, 12));
+
+    const size_t rendered = font.calls.size();
+    spot.set_position({15, 9});
+    Canvas moved(100, 40, spot);
+    EXPECT_TRUE(covers(moved, 15 + 11, 9, 18, 12));
+    EXPECT_EQ(font.calls.size(), rendered) << "a move does not render the text again";
+
+    // The spot is still 40 wide, which cuts the 60 pixel image after its third block.
+    spot.set_text("ABCD");
+    EXPECT_EQ(spot.text_size(), Dimensions2<int>(60, 12));
+    EXPECT_EQ(spot.size(), Dimensions2<int>(40, 12)) << "the size is the owner's";
+    Canvas cut(100, 40, spot);
+    EXPECT_TRUE(covers(cut, 15 + 11, 9, 28, 12));
+    spot.set_size(spot.text_size());
+    Canvas whole(100, 40, spot);
+    EXPECT_TRUE(covers(whole, 15 + 11, 9, 38, 12));
+    EXPECT_TRUE(near_colour(whole.at(15 + 11, 9), 0xFFFF0000u));
+
+    spot.set_color(blue);
+    Canvas recoloured(100, 40, spot);
+    EXPECT_TRUE(near_colour(recoloured.at(15 + 11, 9), 0xFF0000FFu));
+
+    spot.set_font(&tall);
+    EXPECT_EQ(spot.text_size(), Dimensions2<int>(60, 20));
+    spot.set_size(spot.text_size());
+    Canvas taller(100, 40, spot);
+    EXPECT_TRUE(covers(taller, 15 + 11, 9, 38, 20));
+
+    spot.set_text("");
+    EXPECT_EQ(spot.text_size(), Dimensions2<int>(0, 0));
+    Canvas emptied(100, 40, spot);
+    EXPECT_TRUE(covers(emptied, 0, 0, 0, 0)) << "the old text is gone";
+}
+
+TEST(StringSpots, RotatedTextFollowsALaterAngleAndText) {
+    BlockFont font;
+    OrientedString spot;
+    spot.set_font(&font);
+    spot.set_text("ABCD");
+    spot.set_color(red);
+    spot.set_position({40, 40});
+    spot.set_size(spot.text_size());
+    Canvas flat(120, 120, spot);
+    const Lark::IntRect before = flat.painted();
+
+    spot.set_angle(float(M_PI / 2));
+    Canvas turned(120, 120, spot);
+    const Lark::IntRect tall = turned.painted();
+    EXPECT_GT(tall.height, tall.width);
+
+    // Two more characters make the upright text 20 pixels taller.
+    spot.set_text("ABCDEF");
+    spot.set_size(spot.text_size());
+    Canvas longer(120, 120, spot);
+    EXPECT_NEAR(longer.painted().height, tall.height + 20, 2);
+
+    // With the first text and angle again, the picture is the first one.
+    spot.set_text("ABCD");
+    spot.set_size(spot.text_size());
+    spot.set_angle(0.0f);
+    Canvas back(120, 120, spot);
+    EXPECT_TRUE(covers(back, before.x, before.y, before.width, before.height));
 }
 
 TEST(TextSpots, LinesBreakAtBlanksAndLongWordsByTheWrapMode) {
@@ -293,13 +390,71 @@
     EXPECT_EQ(font.calls[0].x, 5 + (60 - 20) / 2);
 }
 
-// An image of one colour per quarter: the cels of a 2 x 2 strip.
+TEST(TextSpots, ChangesAfterADrawShowInTheNextOne) {
+    BlockFont font;
+    TextSpot spot;
+    spot.set_font(&font);
+    spot.set_color(red);
+    spot.set_position({5, 7});
+    spot.set_size({100, 50});
+    spot.set_text("aaaa bbbb cccc");
+    Canvas first(120, 70, spot);
+    ASSERT_EQ(font.calls.size(), 2u);
+    EXPECT_EQ(font.calls[0].text, "aaaa bbbb");
+    EXPECT_TRUE(font.calls[0].color == red);
+
+    // Half the width: each word gets a line of its own, 14 below the one before.
+    font.calls.clear();
+    spot.set_color(blue);
+    spot.set_position({25, 3});
+    spot.set_size({50, 50});
+    Canvas changed(120, 70, spot);
+    ASSERT_EQ(font.calls.size(), 3u);
+    const std::vector<std::string> words = {"aaaa", "bbbb", "cccc"};
+    for (size_t i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE(words[i]);
+        EXPECT_EQ(font.calls[i].text, words[i]);
+        EXPECT_EQ(font.calls[i].x, 25);
+        EXPECT_EQ(font.calls[i].y, 3 + 10 + 14 * int(i));
+        EXPECT_TRUE(font.calls[i].color == blue);
+        EXPECT_EQ(font.calls[i].clip.x, 25);
+        EXPECT_EQ(font.calls[i].clip.width, 50);
+    }
+    EXPECT_TRUE(covers(changed, 25 + 1, 3, 38, 12 + 2 + 12 + 2 + 12));
+
+    // The backslash pair is stored as the line break that it stands for.
+    spot.set_text("ab\\ncd");
+    EXPECT_EQ(spot.text(), "ab\ncd");
+    Canvas replaced(120, 70, spot);
+    EXPECT_TRUE(covers(replaced, 25 + 1, 3, 18, 12 + 2 + 12));
+
+    // The reveal may grow and also be taken back.
+    spot.set_size({60, 50});
+    spot.set_text("abcde");
+    for (int shown : {1, 3, 5, 2}) {
+        SCOPED_TRACE(shown);
+        spot.set_visible_characters(shown);
+        Canvas step(120, 70, spot);
+        EXPECT_TRUE(covers(step, 25 + 1, 3, 10 * shown - 2, 12));
+    }
+
+    // A font that comes after the text still gets it laid out.
+    TextSpot late;
+    late.set_size({100, 50});
+    late.set_text("x y");
+    EXPECT_TRUE(late.lines().empty());
+    late.set_font(&font);
+    EXPECT_EQ(late.lines(), (std::vector<std::string>{"x y"}));
+}
+
+// An image of one colour per quarter: the cels of a 2 x 2 strip, each 20 by 10 unless given.
 struct QuarterImage {
-    QuarterImage() {
-        image.create(40, 20);
+    explicit QuarterImage(int cel_width = 20, int cel_height = 10) {
+        const int width = 2 * cel_width, height = 2 * cel_height;
+        image.create(width, height);
         uint32_t* bits = image.get_bits();
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 40; ++x) bits[y * 40 + x] = colours[(y / 10) * 2 + x / 20];
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) bits[y * width + x] = colours[(y / cel_height) * 2 + x / cel_width];
         image.bits_changed();
         image.set_cel_layout(2, 2);
     }
@@ -341,6 +496,43 @@
     spot.hide();
     spot.draw(gh);
     EXPECT_EQ(hidden.painted().width, 0);
+}
+
+TEST(ImageSpots, ChangesAfterADrawShowInTheNextOne) {
+    QuarterImage q, small(10, 5);
+    ImageSpot spot;
+    spot.set_image(&q.image);
+    spot.set_position({2, 3});
+    spot.set_size({20, 10});
+    // The spot shows only the first quarter of the 40 by 20 image.
+    Canvas first(100, 60, spot);
+    EXPECT_TRUE(near_colour(first.at(2 + 15, 3 + 7), q.colours[0]));
+
+    // The smaller image fits whole, so the same pixel lies in its last quarter.
+    spot.set_image(&small.image);
+    EXPECT_EQ(spot.image_size(), Dimensions2<int>(20, 10));
+    EXPECT_EQ(spot.size(), Dimensions2<int>(20, 10));
+    Canvas swapped(100, 60, spot);
+    EXPECT_TRUE(covers(swapped, 2, 3, 20, 10));
+    EXPECT_TRUE(near_colour(swapped.at(2 + 15, 3 + 2), small.colours[1]));
+    EXPECT_TRUE(near_colour(swapped.at(2 + 15, 3 + 7), small.colours[3]));
+
+    spot.set_scale(2.0f);
+    Canvas doubled(100, 60, spot);
+    EXPECT_TRUE(covers(doubled, 2, 3, 40, 20));
+    EXPECT_TRUE(near_colour(doubled.at(2 + 30, 3 + 5), small.colours[1]));
+
+    spot.set_scale(1.0f);
+    spot.set_position({40, 20});
+    Canvas moved(100, 60, spot);
+    EXPECT_TRUE(covers(moved, 40, 20, 20, 10));
+
+    spot.hide();
+    Canvas hidden(100, 60, spot);
+    EXPECT_TRUE(covers(hidden, 0, 0, 0, 0));
+    spot.set_visible(true);
+    Canvas shown(100, 60, spot);
+    EXPECT_TRUE(covers(shown, 40, 20, 20, 10));
 }
 
 TEST(AnimationSpots, FramesFollowTheElapsedTime) {
@@ -406,6 +598,62 @@
     EXPECT_EQ(after.painted().width, 0) << "drawn only while playing";
 }
 
+TEST(AnimationSpots, TimeDirectionAndImageMayChangeBetweenDraws) {
+    QuarterImage q, small(10, 5);
+    AnimationSpot spot;
+    spot.set_image(&q.image);
+    spot.set_duration(1.0f);
+    spot.set_position({5, 5});
+    spot.play();
+    // Out of order, since set_time jumps: each frame lasts 250 ms.
+    for (int frame : {3, 1, 2, 0}) {
+        SCOPED_TRACE(frame);
+        spot.set_time(0.25f * float(frame));
+        EXPECT_EQ(spot.elapsed_ms(), 250 * frame);
+        EXPECT_EQ(spot.current_frame(), frame);
+        EXPECT_EQ(spot.frame_x(), frame % 2 * 20);
+        EXPECT_EQ(spot.frame_y(), frame / 2 * 10);
+        Canvas canvas(60, 40, spot);
+        EXPECT_TRUE(covers(canvas, 5, 5, 20, 10));
+        EXPECT_TRUE(near_colour(canvas.at(5 + 10, 5 + 5), q.colours[frame]));
+    }
+
+    // Turning round goes back over the frames already shown.
+    spot.set_time(0.5f);
+    EXPECT_TRUE(spot.update(0.25f));
+    EXPECT_EQ(spot.elapsed_ms(), 750);
+    spot.set_direction(1);
+    EXPECT_TRUE(spot.update(0.25f));
+    EXPECT_EQ(spot.elapsed_ms(), 500);
+    EXPECT_TRUE(spot.update(0.25f));
+    EXPECT_EQ(spot.current_frame(), 1);
+    spot.set_direction(0);
+    EXPECT_TRUE(spot.update(0.25f));
+    EXPECT_EQ(spot.current_frame(), 2);
+
+    // A new image starts at its first frame, and the spot takes the new cel's size.
+    spot.set_image(&small.image);
+    EXPECT_EQ(spot.size(), Dimensions2<int>(10, 5));
+    EXPECT_EQ(spot.frame_x(), 0);
+    EXPECT_EQ(spot.frame_y(), 0);
+    EXPECT_EQ(spot.frame_width(), 10);
+    EXPECT_EQ(spot.frame_height(), 5);
+    spot.set_duration(1.0f);
+    spot.play();
+    spot.set_time(0.75f);
+    Canvas swapped(60, 40, spot);
+    EXPECT_TRUE(covers(swapped, 5, 5, 10, 5));
+    EXPECT_TRUE(near_colour(swapped.at(5 + 5, 5 + 2), small.colours[3]));
+
+    spot.stop();
+    EXPECT_FALSE(spot.is_playing());
+    Canvas stopped(60, 40, spot);
+    EXPECT_TRUE(covers(stopped, 0, 0, 0, 0));
+    spot.play();
+    Canvas resumed(60, 40, spot);
+    EXPECT_TRUE(covers(resumed, 5, 5, 10, 5));
+}
+
 TEST(AnimationSpots, LoopingBackwardAndUnknownDirections) {
     QuarterImage q;
     AnimationSpot spot;
@@ -488,6 +736,42 @@
     // 1.5 s is past the 1 s duration, and the copy keeps playing only because looping was copied.
     copy->update(1.5f);
     EXPECT_TRUE(copy->is_playing()) << "looping copied";
+}
+
+// Counts its renders and notes the position or size that it has when a hook runs.
+struct RecordingSpot : BasicSpot {
+    void render(Lark::Graphics&) override { ++renders; }
+    void on_moved() override { moved_to.push_back(position()); }
+    void on_resized() override { resized_to.push_back(size()); }
+    int renders = 0;
+    std::vector<Point2<int>> moved_to;
+    std::vector<Dimensions2<int>> resized_to;
+};
+
+TEST(BasicSpots, HooksRunForEveryMoveARealResizeAndAVisibleDraw) {
+    RecordingSpot spot;
+    spot.set_size({30, 20});
+    spot.set_size({30, 20});  // the same size: no call
+    EXPECT_THAT(spot.resized_to, testing::ElementsAre(Dimensions2<int>(30, 20)));
+    spot.set_size({30, 25});
+    EXPECT_THAT(spot.resized_to, testing::ElementsAre(Dimensions2<int>(30, 20), Dimensions2<int>(30, 25)));
+    EXPECT_TRUE(spot.moved_to.empty());
+
+    spot.set_position({5, 6});
+    spot.set_position({5, 6});  // the same position: still a call
+    EXPECT_THAT(spot.moved_to, testing::ElementsAre(Point2<int>(5, 6), Point2<int>(5, 6)));
+    EXPECT_EQ(spot.size(), Dimensions2<int>(30, 25)) << "a move keeps the size";
+    EXPECT_EQ(spot.resized_to.size(), 2u);
+
+    Canvas first(10, 10, spot);
+    EXPECT_EQ(spot.renders, 1);
+    spot.hide();
+    Canvas hidden(10, 10, spot);
+    EXPECT_EQ(spot.renders, 1);
+    spot.set_visible(true);
+    Canvas shown(10, 10, spot);
+    EXPECT_EQ(spot.renders, 2);
+    EXPECT_FALSE(spot.update(1.0f)) << "a plain spot never asks for a redraw";
 }
 
 // Positions from a skin may lie at the ends of the int range: the edges stop
